The tests check the illustrations' looping clock without reduced motion at one elapsed time only, well inside a loop. The intro's previous profile and seconds since its turn began are not checked at all. Please cover the start, the end and later rounds of a loop, and the intro's turns across the restart, so that a wrong hand-over there fails a test.

Without reduced motion, `loopTime` is checked with a single call: 30 seconds elapsed on a 13.2 second loop, expected near 3.6. That point lies in the middle of the third round, so it says little about the place where a looping clock usually goes wrong. A version that subtracts the duration while the time is strictly greater than it would also give 3.6 here, yet it would return 13 instead of 0 for 13 elapsed seconds on a 13 second loop. The existing check cannot tell the two apart.

The intro has a related gap. `IntroFrame` carries `previousIndex`, documented as the profile whose turn came before in loop order, and `sinceTurn`, the seconds since the current turn began. The drawing code probably uses both to move from one profile to the next. No test reads either of them. If `previousIndex` stayed at 0 during the first turn instead of going round to the last profile, the intro would hand over from "wifi" to "wifi" at every restart, and nothing would fail.

For the clock I use a small table in the test that already covers `loopTime`. It holds the start, a moment before the end, the exact end and a moment after it for a 13 second loop, then the same boundary after five rounds of a 6.5 second loop. For example, 13 elapsed seconds must show 0, and 33 elapsed seconds on the 6.5 second loop must show 0.5. The boundary values are exactly representable in binary, so rounding in the inputs cannot push them to the wrong side. Each row also asks for the still frame under reduced motion, because that result must not depend on the elapsed time.

For the intro I prefer a separate test that feeds `scene.frame` with the result of `loopTime`, since the clock is documented as giving the scene time to show. Calling `frame` with the raw elapsed time would also be possible, but it would leave the connection between clock and scene untested. I compare profile ids rather than indices, so a failure names the profile. At 0.1 seconds the test expects "wifi" preceded by "very-slow". At 13.1 seconds it expects "very-slow" preceded by "edge", 2.1 seconds into the turn, and at 13.3 seconds "wifi" preceded by "very-slow" again, 0.1 seconds in.

The turns are 2.2 seconds long, a value that binary floating point does not represent exactly. I therefore keep the intro's times at least 0.1 seconds away from a change of turn and compare `sinceTurn` with a tolerance of 1e-9. A check exactly on such a boundary would test rounding rather than the hand-over. The expected values follow from the documented meaning of the fields, so the program itself needs no change. The existing checks stay as they are.

@@ -46,6 +46,18 @@
     }
     EXPECT_EQ(loopTime(30, 13.2, 10.3, true), 10.3);
     EXPECT_NEAR(loopTime(30, 13.2, 10.3, false), 3.6, 1e-9);
+    struct Lap {
+        double elapsed, duration, shown;
+    };
+    for (const auto& lap : std::vector<Lap>{{0, 13, 0},
+                                            {12.5, 13, 12.5},
+                                            {13, 13, 0}, // exactly one loop: the start again
+                                            {13.25, 13, 0.25},
+                                            {32.5, 6.5, 0}, // five loops
+                                            {33, 6.5, 0.5}}) {
+        EXPECT_NEAR(loopTime(lap.elapsed, lap.duration, 2.2, false), lap.shown, 1e-9) << lap.elapsed;
+        EXPECT_EQ(loopTime(lap.elapsed, lap.duration, 2.2, true), 2.2) << lap.elapsed;
+    }
 }
 
 TEST(IllustrationsTest, TheIntroShowsEachProfileAndItsLoadingSpeed) {
@@ -65,6 +77,26 @@
     EXPECT_EQ(wifi.lineOpacities[3], 1);
     EXPECT_EQ(IntroScene::speedFactor("off"), 0.12);
     EXPECT_NEAR(still.macBarScales[1], 0.85 + 0.15 * std::sin(1 + 3 * 10.3), 1e-12);
+}
+
+TEST(IllustrationsTest, TheIntroHandsOverFromTurnToTurnAcrossTheLoop) {
+    const IntroScene scene;
+    struct Row {
+        double elapsed;
+        std::string current, previous;
+        double sinceTurn;
+    };
+    for (const auto& row : std::vector<Row>{{0.1, "wifi", "very-slow", 0.1}, // the first follows the last
+                                            {2.3, "5g", "wifi", 0.1},
+                                            {10.3, "edge", "3g", 1.5},
+                                            {13.1, "very-slow", "edge", 2.1},
+                                            {13.3, "wifi", "very-slow", 0.1}, // the second round
+                                            {15.5, "5g", "wifi", 0.1}}) {
+        const auto frame = scene.frame(loopTime(row.elapsed, scene.duration(), scene.stillFrame(), false));
+        EXPECT_EQ(scene.profiles[frame.profileIndex].id, row.current) << row.elapsed;
+        EXPECT_EQ(scene.profiles[frame.previousIndex].id, row.previous) << row.elapsed;
+        EXPECT_NEAR(frame.sinceTurn, row.sinceTurn, 1e-9) << row.elapsed;
+    }
 }
 
 TEST(IllustrationsTest, TheSettingsAndProxySceneAtTheirMoments) {
